When a call breaks one of the fake platform's rules, the exception only says which rule it was. A test author cannot see which cell, row or attribute was wrong, how many counts an exhausted clock script held, or where the two ends of a run were asked for, and has to rerun under a debugger. The failures for off-screen writes and line ends, mistaken untouched cells, changed colours, a second displayEnd and an exhausted clock script should carry those values. Exception types, the conditions that raise them and the present wording at the start of each message should stay.

The fake throws when the program breaks a rule, and the exception text is what a failing test prints. At present most of these texts are fixed literals. "displayWrite outside the screen" says that a run did not fit, but the row, column and count that decided the matter are all in scope at the throw and are dropped. The same holds for consoleWrite, consoleLineEnd, displayEnd and the exhausted script in countingClock.

The loss matters most in consoleWrite. It checks a run cell by cell, and "untouched cells mistaken" can mean two opposite faults: the caller claims the system's colours for a cell that the program owns, or it gives an attribute for a cell that the program never wrote. Both come out as the same sentence, and neither names the cell. The colour check has the same gap, since it compares two attributes and reports neither of them.

Take a concrete case on the default screen of 80 columns and 25 rows. A displayWrite of 4 cells at row 2, column 78 gives 78 + 4 - 1 = 81, which is greater than 80, so it throws "displayWrite outside the screen". With the new lines the same call throws "displayWrite outside the screen: row 2, column 78, count 4, on 80 columns and 25 rows". A run of 3 cells from column 78 ends at column 80 and is still accepted.

For the second case, suppose consoleWrite gets the five characters of "Error" at row 5, column 1 with the system setting, and the third cell belongs to the program. Today the text is "consoleWrite: untouched cells mistaken". Afterwards it goes on with ": row 5, column 3 is the program's own but is given as untouched, in the run "Error"". The column is column + i, so it points at the first offending cell and not at the start of the run.

displayWrite and consoleWrite hold the same bounds condition word for word, so I move it into one helper, requireOnScreen, which takes the name of the call for the start of the message. Building the longer text separately in both functions would duplicate it along with the condition. The comment about runs not wrapping moves with the condition, because it explains exactly that comparison. consoleLineEnd has only a row to check, so it keeps its own condition and shares just the text for the screen size.

I considered quoting the run's characters in the off-screen message too, and decided against it. That check runs before any cell is read, and a caller with a wrong row may well have computed its cells pointer from the same wrong row. Reading through that pointer to build a message could turn a clean exception into a crash. In the two later consoleWrite failures the run has passed the bounds check and its cells are being read anyway, so quoting the run there asks nothing new of the caller.

Cell characters are code page 437, so a run can hold bytes that a test log would garble. runText therefore keeps values from 0x20 up to 0x7E and puts a dot for the others. The quotation only has to help someone recognise which piece of text was being written, so this loss is acceptable. Attributes are printed as two hexadecimal digits after 0x, which separates background from foreground and matches the way 0x07 is already written in these calls.

The texts are only built when something is thrown. requireOnScreen takes the call name as a const char*, so an ordinary write pays for the comparison and a function call but constructs no string. In consoleWrite the loop likewise reaches placeText and runText only inside a failing branch. Tests that draw many cells should therefore see no noticeable cost.

displayEnd already stores the row and column of its first call in endRow and endColumn, and it throws before overwriting them. Both positions are thus available at the throw without any new state. If the first end is at row 25, column 1 and the second at row 24, column 1, the message names them in that order, which helps to tell a repeated clean-up path from two different exits.

For the clock, the useful number is s.counts.size(): when the exception is raised, second has reached that size, so every count has been played. Tests build scripts such as {3, 5, 4}, and a program that measures a fourth second then gets "clock script exhausted, counts played: 3". An empty script reports 0, which makes a forgotten script easy to recognise. It stays a std::runtime_error, while the screen rules stay std::logic_error.

I keep each present sentence as the start of the new text, so a check that looks for it as a substring still matches. A test that compares the whole of what() would notice the difference, and it is worth searching for one, although I think it unlikely because these exceptions exist to fail a test. No condition changes, so a run that passes today makes the same calls and meets no new exception. Nothing new is needed in Machine or in any declaration either, since the helpers can sit in an unnamed namespace.

A test of the fake itself should pin down the displayWrite case with 4 cells from column 78 and its accepted neighbour with 3 cells. It should also cover both directions of the untouched mistake with the bad cell in the middle of the run, so that an answer naming the run's first column would fail. One colour change, for example 0x1F held and 0x07 given, fixes the order of the two attributes. A line end on row 26 of 25, a second displayEnd and a script read past its last count complete the set.

@@ -3,7 +3,7 @@
  * program, then reads what the calls left there. The state outlives a test, so each run needs
  * reset() first, with the scripts set after it. displayStorage sizes the screen and its untouched
  * flags, so it must come before the writes and scrolls that index them. Calls that break a rule
- * throw, which fails the running test at that point.
+ * throw, which fails the running test at that point; the message gives the values involved.
  */
 #include "fake_platform.h"
 
@@ -42,7 +42,10 @@
     script->counts = std::move(counts);
     return [script]() -> TimeOfDay {
         Script& s = *script;
-        if (s.second >= s.counts.size()) throw std::runtime_error("clock script exhausted");
+        if (s.second >= s.counts.size()) {
+            throw std::runtime_error("clock script exhausted, counts played: " +
+                                     std::to_string(s.counts.size()));
+        }
         // A count of 5 takes seven readings: from shown 0 they give 0, 1, 1, 1, 1, 1, 2. The next
         // count then starts with 2 as its reference.
         const long count = s.counts[s.second];
@@ -68,6 +71,46 @@
 
 using fake::machine;
 
+namespace {
+// The parts of the messages for broken rules.
+std::string placeText(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string screenText() {
+    const auto& m = machine();
+    return std::to_string(m.columns) + " columns and " + std::to_string(m.rows) + " rows";
+}
+
+// Two hexadecimal digits: background (with blink), then foreground.
+std::string attributeText(std::uint8_t attribute) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[attribute >> 4], digits[attribute & 0x0F]};
+}
+
+// The run's characters in quotes; those outside printable ASCII show as dots.
+std::string runText(const Cell* cells, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const auto character = cells[i].character;
+        const bool printable = character >= 0x20 && character < 0x7F;
+        text += printable ? static_cast<char>(character) : '.';
+    }
+    return '"' + text + '"';
+}
+
+// Rows and columns count from 1 and a run may not wrap: on 80 columns, 3 cells from column 78
+// fit and 4 throw. The cells are not quoted, since a wrong place may come with a wrong pointer.
+void requireOnScreen(const char* call, int row, int column, int count) {
+    const auto& m = machine();
+    if (row < 1 || row > m.rows || column < 1 || column + count - 1 > m.columns) {
+        throw std::logic_error(std::string(call) + " outside the screen: " +
+                               placeText(row, column) + ", count " + std::to_string(count) +
+                               ", on " + screenText());
+    }
+}
+}  // namespace
+
 TimeOfDay timeOfDay() {
     auto& m = machine();
     // Counted before the comparison: a limit of 3 lets three readings through and the fourth
@@ -107,11 +150,7 @@
 
 void displayWrite(int row, int column, const Cell* cells, int count) {
     auto& m = machine();
-    // Rows and columns count from 1 and a run may not wrap: on 80 columns, 3 cells from column 78
-    // fit and 4 throw.
-    if (row < 1 || row > m.rows || column < 1 || column + count - 1 > m.columns) {
-        throw std::logic_error("displayWrite outside the screen");
-    }
+    requireOnScreen("displayWrite", row, column, count);
     for (int i = 0; i < count; ++i) {
         // Row 2, column 1 of an 80-column screen is index 80.
         const auto at = static_cast<std::size_t>((row - 1) * m.columns + column - 1 + i);
@@ -161,16 +200,23 @@
     // kinds of cell throws whichever setting is given.
     const bool untouched = colours == krelo::platform::CellColours::system;
     auto& m = machine();
-    if (row < 1 || row > m.rows || column < 1 || column + count - 1 > m.columns) {
-        throw std::logic_error("consoleWrite outside the screen");
-    }
+    requireOnScreen("consoleWrite", row, column, count);
     for (int i = 0; i < count; ++i) {
         const auto at = static_cast<std::size_t>((row - 1) * m.columns + column - 1 + i);
-        if (m.untouched[at] != untouched)
-            throw std::logic_error("consoleWrite: untouched cells mistaken");
+        if (m.untouched[at] != untouched) {
+            throw std::logic_error("consoleWrite: untouched cells mistaken: " +
+                                   placeText(row, column + i) +
+                                   (untouched ? " is the program's own but is given as untouched"
+                                              : " is untouched but is given as the program's own") +
+                                   ", in the run " + runText(cells, count));
+        }
         // A terminal shows the program's own cells in the attribute given.
         if (!untouched && cells[i].attribute != m.screen[at].attribute) {
-            throw std::logic_error("consoleWrite changed a cell's colours");
+            throw std::logic_error("consoleWrite changed a cell's colours: " +
+                                   placeText(row, column + i) + " holds " +
+                                   attributeText(m.screen[at].attribute) + " but is given " +
+                                   attributeText(cells[i].attribute) + ", in the run " +
+                                   runText(cells, count));
         }
         // Neither the attribute nor the flag changes, so an untouched cell that now holds text is
         // still untouched.
@@ -180,7 +226,10 @@
 
 void consoleLineEnd(int row) {
     auto& m = machine();
-    if (row < 1 || row > m.rows) throw std::logic_error("consoleLineEnd outside the screen");
+    if (row < 1 || row > m.rows) {
+        throw std::logic_error("consoleLineEnd outside the screen: row " + std::to_string(row) +
+                               ", on " + screenText());
+    }
     // Unlike displayScrollUp this moves the bottom row too, and the row brought in is untouched.
     // On any higher row nothing changes.
     if (row == m.rows) scrollUpTo(m.rows, 0x07, true);
@@ -203,7 +252,11 @@
 void displayEnd(int row, int column) {
     auto& m = machine();
     // Only a fresh Machine from reset() allows another call.
-    if (m.ended) throw std::logic_error("displayEnd called twice");
+    if (m.ended) {
+        throw std::logic_error("displayEnd called twice: first at " +
+                               placeText(m.endRow, m.endColumn) + ", then at " +
+                               placeText(row, column));
+    }
     m.ended = true;
     m.endRow = row;
     m.endColumn = column;
